`main` carries too much of the pitch work itself. The code that takes out the sentence's phrase line and adds the `-c` tune sits inline there, with its sums and loops. Short voiced runs need `unvoice` to run twice, once before they are judged and once after, and that step has its own guard and ordering comment. This makes `main` hard to read and the order easy to break. Please simplify it, so that `main` reads as a sequence of steps and frames are unvoiced in one pass. The spoken output and the options must stay the same.

After parameter generation, `main` does two jobs on the pitch stream `lf0`. It first settles which frames are spoken unvoiced, using the `mark` array, and then, if a contour was read, it replaces the phrase line of the read sentence. The first job is mostly calls to helpers, but its order is subtle. The second is a block of least-squares arithmetic written directly in `main`, with five running sums, a slope, a mean and two loops over the voiced frames.

The awkward part of the first job is the branch on `shortest_voicing > 1`. Inside it, `unvoice` is called with the breath marks, then `mark_short_voicing` looks for short runs, and after the branch `unvoice` is called again with the enlarged marks. The comment says why: runs are judged once the breaths are out of them. The first call exists only because `mark_short_voicing` reads `lf0->msd_flag` and knows nothing of the frames that `mark` already claims.

That is the real cause of the double pass. `mark_short_voicing` already receives `mark`, since it writes its own findings there, so the information it needs is in its hands. If its inner loop stops a run at a frame that is already marked, a breath splits a voiced run just as cleared voicing flags do today. The stream then needs no change before the runs are judged, and a single `unvoice` call can apply the breaths and the short runs together.

A small example shows the equivalence. Take eight frames, numbered 0 to 7, all voiced, with frames 3 to 5 marked as a breath and `shortest_voicing` equal to 3. Today the first `unvoice` leaves runs of three frames (0 to 2) and two frames (6 and 7). The run of three is kept because 3 is not below 3, the run of two is marked, and the second `unvoice` leaves frames 0 to 2 voiced. With the new condition the first run ends at frame 3 because `mark[3]` is set, the run at frames 6 and 7 still has length two, and the one `unvoice` call leaves the same three frames voiced.

The same input also shows why simply deleting the first `unvoice` call would be wrong. Without the check on `mark`, the loop would see one run of eight frames, find nothing shorter than three, and leave the two stray frames after the breath voiced. Those are the frames that the comment above `mark_short_voicing` describes as a click. The extra condition and the single pass therefore have to arrive together, and the comment on that function should state that marked frames count as unvoiced.

The `shortest_voicing > 1` guard can go as well. A run is marked only when `run > 0 && run < shortest`. For the default of 0, and for 1, no positive run length satisfies that, so the call does nothing beyond one linear walk over the frames. I prefer that small cost to a second statement of the same rule in `main`. The walk is negligible next to synthesis, and the threshold is then decided in one place.

For the second job I move the arithmetic into a function of its own, `retune`, placed just before `main`. It takes the stream, the frame count, the frame length in milliseconds and the accent weight `keep`. It calls `contour_at`, just as the block in `main` does now. The explanatory comment moves with the code, reworded to name the `keep` parameter, because the option letter `-k` means little inside a function that never sees the command line.

I considered merging the two loops of that block or introducing a shared iterator over voiced frames, since both loops walk `msd_flag` and advance `k` in step. The first loop has to finish before the trend is known, so they cannot become one, and a callback for two short loops would be harder to follow than the loops themselves. I also leave the arithmetic expressions exactly as they are, including the repeated denominator, because regrouping floating-point operations could shift the last bits of the result for no real gain in clarity.

A worked case pins down what `retune` must produce. Suppose frames 0, 1 and 2 are voiced with log F0 values 5.2, 5.1 and 5.0, and `keep` is 1. The slope is -0.1 per frame, the mean is 5.1, and the values lie on the trend, so `own` is zero up to rounding. A contour of 0 semitones gives 5.1 on all three frames, and a flat contour of 2 semitones adds about 0.1155 to each. The present block gives those values, and `retune` gives the same ones because its expressions and their order are unchanged.

The condition on the second job stays in `main`: it applies only when `knot_count > 0 && lf0->length > 1`. Keeping it there leaves the fact that the tune is optional visible at the point of use, and `retune` can assume at least two voiced frames, so the division by `n` is safe. The length it tests is still read after unvoicing, so a line whose voiced frames are nearly all breaths still skips the step.

What remains is tidying that follows from these moves. `engine.pss.total_frame` is spelled out in every one of these calls, so I read it once into a local `frames` after the parameters are generated, which is when the block first uses it. The index `k` in `main` served only the contour loops, so it leaves the declaration and `frames` takes its place. The failure paths for the allocation and for an unreadable breaths file keep their return values, and the latter keeps its message.

A check should compare the `-of` output and the WAV file before and after for the same voice and labels. The useful combinations are `-h` with `-v` where a breath cuts a voiced run into a short remainder, `-v` alone, `-v 1`, and `-c` with `-k` at a value other than 1. One assumption deserves a look while doing this: `unvoice` should keep the rows of the remaining voiced frames in order when it receives the combined marks in one call. Its existing use with combined marks suggests that it does.

@@ -98,13 +98,15 @@
 }
 
 /* A voiced run of a frame or two inside a breath is no vowel: its few
- * pulses through a breath's wide-open envelope are heard as a click. */
+ * pulses through a breath's wide-open envelope are heard as a click. Frames
+ * marked already count as unvoiced, so the runs are judged with the breaths
+ * out of them. */
 static void mark_short_voicing(const HTS_PStream *lf0, size_t frames, size_t shortest, char *mark)
 {
    size_t i = 0, m;
    while (i < frames) {
       size_t run = 0;
-      while (i + run < frames && lf0->msd_flag[i + run])
+      while (i + run < frames && lf0->msd_flag[i + run] && !mark[i + run])
          run++;
       if (run > 0 && run < shortest)
          for (m = 0; m < run; m++)
@@ -130,6 +132,34 @@
    return 1;
 }
 
+/* The contour replaces the phrase line of a read sentence: the
+ * trajectory's straight-line trend over the voiced frames (the fall of
+ * a statement) is taken out, its accents are kept at the weight keep
+ * around it, and the line's own tune is added. The pitch stream holds
+ * the voiced frames only. */
+static void retune(HTS_PStream *lf0, size_t frames, double frame_ms, double keep)
+{
+   double n = 0, st = 0, sv = 0, stt = 0, stv = 0, slope, mean_t;
+   size_t i, k;
+   for (i = 0, k = 0; i < frames; i++)
+      if (lf0->msd_flag[i]) {
+         double t = (double) i, v = lf0->par[k++][0];
+         n += 1;
+         st += t;
+         sv += v;
+         stt += t * t;
+         stv += t * v;
+      }
+   slope = (n * stt - st * st) > 0 ? (n * stv - st * sv) / (n * stt - st * st) : 0.0;
+   mean_t = st / n;
+   for (i = 0, k = 0; i < frames; i++)
+      if (lf0->msd_flag[i]) {
+         double trend = sv / n + slope * (i - mean_t);
+         double own = lf0->par[k][0] - trend;
+         lf0->par[k++][0] = sv / n + keep * own + contour_at((i + 0.5) * frame_ms) * log(2.0) / 12.0;
+      }
+}
+
 int main(int argc, char **argv)
 {
    HTS_Engine engine;
@@ -137,7 +167,7 @@
    const char *lf0_out = NULL;
    FILE *out;
    HTS_PStream *lf0;
-   size_t i, k;
+   size_t i, frames;
    double frame_ms, keep = 1.0, lifter = 0.0;
    size_t shortest_voicing = 0;
    const char *breaths = NULL;
@@ -201,45 +231,19 @@
    }
    frame_ms = 1000.0 * HTS_Engine_get_fperiod(&engine) / HTS_Engine_get_sampling_frequency(&engine);
    lf0 = &engine.pss.pstream[1];
-   mark = calloc(engine.pss.total_frame, 1);
+   frames = engine.pss.total_frame;
+   mark = calloc(frames, 1);
    if (!mark)
       return 1;
-   if (breaths && !mark_spans(breaths, engine.pss.total_frame, frame_ms, mark)) {
+   if (breaths && !mark_spans(breaths, frames, frame_ms, mark)) {
       fprintf(stderr, "hts_perform: cannot read the breaths %s\n", breaths);
       return 1;
    }
-   if (shortest_voicing > 1) {
-      /* Runs are judged once the breaths are out of them. */
-      unvoice(lf0, engine.pss.total_frame, mark);
-      mark_short_voicing(lf0, engine.pss.total_frame, shortest_voicing, mark);
-   }
-   unvoice(lf0, engine.pss.total_frame, mark);
+   mark_short_voicing(lf0, frames, shortest_voicing, mark);
+   unvoice(lf0, frames, mark);
    free(mark);
-   /* The contour replaces the phrase line of a read sentence: the
-    * trajectory's straight-line trend over the voiced frames (the fall of
-    * a statement) is taken out, its accents are kept at the weight -k
-    * around it, and the line's own tune is added. The pitch stream holds
-    * the voiced frames only. */
-   if (knot_count > 0 && lf0->length > 1) {
-      double n = 0, st = 0, sv = 0, stt = 0, stv = 0, slope, mean_t;
-      for (i = 0, k = 0; i < engine.pss.total_frame; i++)
-         if (lf0->msd_flag[i]) {
-            double t = (double) i, v = lf0->par[k++][0];
-            n += 1;
-            st += t;
-            sv += v;
-            stt += t * t;
-            stv += t * v;
-         }
-      slope = (n * stt - st * st) > 0 ? (n * stv - st * sv) / (n * stt - st * st) : 0.0;
-      mean_t = st / n;
-      for (i = 0, k = 0; i < engine.pss.total_frame; i++)
-         if (lf0->msd_flag[i]) {
-            double trend = sv / n + slope * (i - mean_t);
-            double own = lf0->par[k][0] - trend;
-            lf0->par[k++][0] = sv / n + keep * own + contour_at((i + 0.5) * frame_ms) * log(2.0) / 12.0;
-         }
-   }
+   if (knot_count > 0 && lf0->length > 1)
+      retune(lf0, frames, frame_ms, keep);
    if (lifter > 0.0)
       smooth_envelope(&engine.pss.pstream[0], lifter);
    if (!HTS_Engine_generate_sample_sequence(&engine)) {
